When a plot's range has no length, for example a recording of zero seconds, its axes and time grid still try to draw ticks, although no value has a defined position there. Such an axis should show just its name, without ticks, labels or grid lines. Other ranges must look as they do now.

PlotArea::x and PlotArea::y divide by the range's length, so a range such as {5, 5} gives 0 / 0, which is NaN. forEachTick does not notice this: with a step of 1 it computes first = 5 and last = 5 and calls draw(5). The tick and the label "5" then go to a NaN coordinate. The least step has a problem as well, because the length is multiplied by the label space and divided by the side, and that gives 0. niceStep promises the smallest of 1, 2 and 5 times a power of ten from its argument on, and for 0 there is no such number. If it returned 0 and the caller gave no step of its own, 5 / 0 would make first and last infinite, and the loop would not end.

I want to solve both halves where they arise. forEachTick should return at once unless the range's length is above 0, which covers the grid and all the axes. The comparison is written in the negated form so that a NaN length is rejected too. The conversion from label space to step exists three times, so I put it into one helper, leastStep, which returns 1 for a range without length. Any positive number would do there, since no tick follows. An early return in each axis function would be an alternative, but it would have to repeat the drawing of the name, and the time axes still need TimeLabels for their unit.

For a value axis over {5, 5} on a plot 100 points high, niceStep gets 0 today and will get 1, and only the name is drawn. For {0, 10} on the same plot, both versions pass 10 * 14 / 100 = 1.4, so the step stays 2. The time example in the comment, 60 s over 480 points, still gives 5.75 s. The order of the arithmetic is unchanged, so ordinary ranges get identical steps.

The match picture labels its axes from a reference and a recording, so a very short input is probably the likeliest way to reach this case, though callers may already widen some ranges. A test should draw each axis and the grid over {0, 0} and {5, 5}, check that the drawing ends with the cairo context free of errors, and check that an ordinary range still gets its ticks.

@@ -24,9 +24,13 @@
 constexpr double kTimeLabelSpace = 46.0;  // at least, from one to the next
 constexpr double kValueLabelSpace = 14.0;
 
-/// Calls draw(value) for every multiple of a step within a range.
+/// Calls draw(value) for every multiple of a step within a range, and for none if the range has no
+/// length.
 template <typename Draw>
 void forEachTick(const Range& range, double step, Draw draw) {
+  // PlotArea::x and y divide by the length, so no value has a place here. Written so that a length
+  // of NaN returns too.
+  if (!(range.length() > 0)) return;
   // A little more, as 0.3 / 0.1 is below 3.
   const double first = std::ceil(range.from / step - 1e-6);
   const double last = std::floor(range.to / step + 1e-6);
@@ -35,10 +39,17 @@
   for (double i = first; i <= last; ++i) draw(i == 0 ? 0.0 : i * step);
 }
 
+/// How much of a range the least label distance covers, both distance and side in points.
+double leastStep(const Range& range, double labelSpace, double side) {
+  // There is no smallest step from 0 on, so a range without length must not ask for one. It gets no
+  // ticks, and 1 serves as well as any other step.
+  return range.length() > 0 ? range.length() * labelSpace / side : 1.0;
+}
+
 TimeLabels labelsAcross(const PlotArea& area) {
   // The least label distance turned into seconds: a 60 s range over 480 points gives 60 * 46 / 480
   // = 5.75 s.
-  return timeLabels(area.across.length() * kTimeLabelSpace / area.width, area.across.to);
+  return timeLabels(leastStep(area.across, kTimeLabelSpace, area.width), area.across.to);
 }
 
 void drawLeftLabel(cairo_t* cairo, const PlotArea& area, double value, const std::string& label) {
@@ -89,7 +100,7 @@
 
 void drawUprightTimeAxis(cairo_t* cairo, const PlotArea& area, const std::string& name) {
   const TimeLabels labels =
-      timeLabels(area.up.length() * kValueLabelSpace / area.height, area.up.to);
+      timeLabels(leastStep(area.up, kValueLabelSpace, area.height), area.up.to);
   forEachTick(area.up, labels.step,
               [&](double second) { drawLeftLabel(cairo, area, second, labels.label(second)); });
   drawLeftName(cairo, area, fmt::format("{} / {}", name, labels.unit()));
@@ -98,7 +109,7 @@
 void drawValueAxis(cairo_t* cairo, const PlotArea& area, const std::string& name, double step) {
   // A given step is only a lower bound. When the plot is too short for a label at every step, the
   // larger niceStep wins, and a step of 0 leaves niceStep alone.
-  step = std::max(step, niceStep(area.up.length() * kValueLabelSpace / area.height));
+  step = std::max(step, niceStep(leastStep(area.up, kValueLabelSpace, area.height)));
   forEachTick(area.up, step,
               [&](double value) { drawLeftLabel(cairo, area, value, fmt::format("{:g}", value)); });
   drawLeftName(cairo, area, name);
